The typing check in the record screenshot test is meant to show that typing reaches no field of a screen that has left. Today it compares only fields that are in a window, before and after the typing. Once a screen's view has been taken out of the windows, text landing in one of its fields goes unnoticed. The check should also cover fields the test came across earlier, such as the friend circle composer's, for as long as they are alive. It must not keep them alive. Typing on the way through the statistics and the screenshot, more than once, should be covered too.

The helper `typeOnlyIntoTheScreenShown` takes the texts of all fields with `inputTexts`, types, takes them again and complains when a field changed that is not below the view of the frontmost screen. `inputTexts` gets its fields from `forEachView`, and that function starts at `ui::Window::windows()` and goes down through the subviews. So the comparison covers exactly the fields that hang in some window at the moment of each walk.

That is the wrong set for what the test wants to know. A navigation stack normally takes the view of a screen out of its window when the screen is left or covered. The fields of such a screen are then in no window, so neither walk finds them. If the screen object lives on by mistake and its field still has the keyboard, the typed text goes into that field and the helper has nothing to compare.

A concrete case shows the gap. Suppose the composer has been left, its text field is still alive with the text "", and it wrongly remains first responder. The test types "@" on the statistics screen. With the present lines the map taken before the typing has no entry for the field, and neither has the one taken afterwards, so the loop never looks at it. The field now holds "@" and the case passes.

The fix is to remember fields from the time when they can still be found. I introduce `FieldsMet`, a list of the fields the test has come across, and `meetFields`, which adds those in the windows now that are not in the list yet. The helper receives the list, extends it before it types, and compares every field in it that is still alive, whether or not the field is in a window by then.

In the same example, `meetFields` runs while the composer is frontmost, so its field is in the list. Later the helper records "" for it, types, and reads "@". The two differ, and `isDescendantOfView` is false for the view of the statistics screen, because the field no longer hangs below it. The expectation fails with the message that is already there, which I widen only to say that the other screen may have left.

The list must hold weak pointers. The first case checks with `expired()` that the statistics and screenshot screens are gone, so a helper that owned views would itself distort what these tests measure. `ui::View` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives me the pointer directly from the reference that `forEachView` hands out. A field that has gone with its screen simply fails to lock and is skipped, which is the healthy outcome.

Weak pointers also remove a smaller weakness of the present map, which uses the raw `ui::TextInput*` as its key. If a field with the text "" goes while the text is typed and a new field holding "abc" is created at the same address, the present loop takes the two for one field whose text changed, and it may report a failure that never happened. A `std::weak_ptr` belongs to one object, so the old entry is expired and the new field is not mistaken for it.

I considered walking the views of known screens instead, by keeping a weak pointer to each screen and going through its view tree. That needs a decision for every screen about when to register it, and it misses fields outside the screen's own view. Recording the fields themselves is simpler, because the existing walk already finds them wherever they hang. I also considered a file-level list, which would leave the signature of the helper alone, but then fields of one case would leak into the next.

Comparing texts has one blind spot of its own: a field can keep the keyboard and refuse the change, and then its text stays the same. So for a field that is in no window I also expect `isFirstResponder()` to be false. The contract of `ui::TextInput` supports this, since an input that leaves its window resigns without being asked, and an input in no window is refused when it asks for the keyboard. I limit the expectation to fields in no window, so it demands nothing new of the screen shown.

A field that first appears while the text is being typed is passed over today, because it has no entry in the earlier map. I keep that behaviour: the list is extended only before the typing, so `before` and `met` have the same length and the index pairs them safely. An entry that is already expired gets an empty string to keep the positions aligned. It cannot lock afterwards either, so that placeholder is never compared.

In the first case the place to meet the composer's fields is right after the check that `SendNewsViewController` is frontmost. At that point its view is in the window, and the swipes back to the statistics have not begun. The three typing checks that follow share the list, so the composer's fields are watched on the statistics, on the player's page and finally on the tab. I do not demand that the composer offers a certain number of fields, because that is for the composer's own tests to decide.

The first case types only after a screen has been left through the composer. A plainer route deserves its own case: tab, statistics, screenshot, back to the statistics and back to the tab, with typing on each screen that shows. I go this way twice with one list. In the second turn the fields met in the first one are still being watched, which is when a screen that was left but stays alive would matter.

This new case uses only steps the other cases already rely on: `openFirstMatchsRecord`, the screenshot button, and `pressEscape` up to six times until the tab is frontmost. Typing when no field has the focus is harmless, because `type` just answers false. A `SCOPED_TRACE` names the turn, since the same helper is called from several points in the loop and a failure should say whether it came in the first or the second turn.

No existing expectation is dropped. A field in a window that changes outside the frontmost screen still fails: a field of a covered screen going from "abc" to "abc@" is reported under the present lines and under the new ones. For the includes, `<map>` has no further use once `inputTexts` goes, while `<vector>` and `<algorithm>` come in for the list and for the search that keeps each field in it once.

@@ -2,10 +2,11 @@
 // back, then back through the statistics to a player's page: the screens that were left go with
 // their views, taps reach the page shown, and typing reaches no field of a screen that has left.
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,45 @@
   for (ui::Window* window : ui::Window::windows()) walk(*window);
 }
 
-std::map<ui::TextInput*, std::string> inputTexts() {
-  std::map<ui::TextInput*, std::string> texts;
+// The text fields a test came across, each once. The view of a screen that left is in no window,
+// so forEachView no longer finds its fields: they are remembered from when they showed. Not
+// owned: a field goes with its screen.
+using FieldsMet = std::vector<std::weak_ptr<ui::View>>;
+
+// Adds the fields that are in the windows now and were not met before.
+void meetFields(FieldsMet& met) {
   forEachView([&](ui::View& view) {
-    if (auto* input = dynamic_cast<ui::TextInput*>(&view)) texts[input] = input->text();
+    if (dynamic_cast<ui::TextInput*>(&view) == nullptr) return;
+    const bool known = std::any_of(met.begin(), met.end(),
+                                   [&](const auto& field) { return field.lock().get() == &view; });
+    if (!known) met.push_back(view.weak_from_this());
   });
-  return texts;
-}
-
-// Types the text and checks that it changed no field but of the screen shown.
-void typeOnlyIntoTheScreenShown(LaunchedApp& app, const std::string& text) {
+}
+
+// Types the text and checks that it changed no field but of the screen shown: neither one in the
+// windows nor one met earlier that is still alive outside them.
+void typeOnlyIntoTheScreenShown(LaunchedApp& app, FieldsMet& met, const std::string& text) {
   ui::ViewController* screen = app.frontmost();
   ASSERT_NE(screen, nullptr);
-  const auto before = inputTexts();
+  meetFields(met);
+  // One text per field met; an empty one for a field that is gone, which is not compared.
+  std::vector<std::string> before;
+  for (const auto& field : met) {
+    const auto view = field.lock();
+    auto* input = dynamic_cast<ui::TextInput*>(view.get());
+    before.push_back(input != nullptr ? input->text() : std::string());
+  }
   app.type(text);
-  for (const auto& [input, now] : inputTexts()) {
-    const auto was = before.find(input);
-    if (was == before.end() || was->second == now) continue;
-    EXPECT_TRUE(input->inputOwnerView().isDescendantOfView(screen->view().get()))
-        << "typed text landed in a field of another screen than the one shown";
+  for (size_t i = 0; i < met.size(); ++i) {
+    const auto view = met[i].lock();
+    auto* input = dynamic_cast<ui::TextInput*>(view.get());
+    if (input == nullptr) continue;
+    if (view->window() == nullptr) {
+      EXPECT_FALSE(input->isFirstResponder()) << "a field that is in no window kept the keyboard";
+    }
+    if (input->text() == before[i]) continue;
+    EXPECT_TRUE(view->isDescendantOfView(screen->view().get()))
+        << "typed text landed in a field of another screen than the one shown, or of one that left";
   }
 }
 
@@ -110,13 +131,16 @@
   app.wait(120);
   app.enterForeground();
   ASSERT_NE(app.frontmostAs<SendNewsViewController>(), nullptr) << "the friend circle's composer did not open";
+  // Its fields are met while it shows, to be watched once it has left.
+  FieldsMet met;
+  meetFields(met);
 
   // Back from the left edge to the statistics.
   for (int swipes = 0; swipes < 2 && app.frontmostAs<ZVRecordStatisticalViewController>() == nullptr; ++swipes) {
     app.drag({5, 300}, {256, 300});
   }
   ASSERT_EQ(app.frontmostAs<ZVRecordStatisticalViewController>(), record);
-  typeOnlyIntoTheScreenShown(app, "@");
+  typeOnlyIntoTheScreenShown(app, met, "@");
 
   // A player's row opens the player's page; its loading view, while it shows, takes the tap; typing
   // stays there.
@@ -134,7 +158,7 @@
   ASSERT_NE(loading, nullptr);
   if (LaunchedApp::isVisible(*loading)) app.tap(*loading);
   EXPECT_EQ(app.frontmost(), page);
-  typeOnlyIntoTheScreenShown(app, "@");
+  typeOnlyIntoTheScreenShown(app, met, "@");
 
   // Back to the tab: the statistics and the screenshot are gone, and their views with them.
   for (int steps = 0; steps < 6 && app.frontmost() != tab; ++steps) app.pressEscape();
@@ -148,7 +172,34 @@
     }
   }
   app.tap(ui::Point{160, 300});
-  typeOnlyIntoTheScreenShown(app, "@");
+  typeOnlyIntoTheScreenShown(app, met, "@");
+}
+
+// Typing on each screen of the way to a match's screenshot and back, twice: in the second turn
+// the fields met in the first are still watched, whether their screens are shown or have left.
+TEST(RecordScreenshotLaunchedTest, TypingOnTheWayToTheScreenshotAndBackReachesNoFieldOfAScreenThatLeft) {
+  LaunchedApp app(test::nativeCharacterUser());
+  auto* tab = test::openNativeCharacterTab(app);
+  ASSERT_NE(tab, nullptr);
+  FieldsMet met;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    typeOnlyIntoTheScreenShown(app, met, "@");
+    auto* record = openFirstMatchsRecord(app, *tab);
+    ASSERT_NE(record, nullptr);
+    typeOnlyIntoTheScreenShown(app, met, "@");
+    ASSERT_TRUE(app.tap(*record->screenshotButton()));
+    ASSERT_NE(app.frontmostAs<ZVScreenshotViewController>(), nullptr);
+    typeOnlyIntoTheScreenShown(app, met, "@");
+    // Back, one screen at a time.
+    ASSERT_TRUE(app.pressEscape());
+    ASSERT_EQ(app.frontmostAs<ZVRecordStatisticalViewController>(), record);
+    typeOnlyIntoTheScreenShown(app, met, "@");
+    for (int steps = 0; steps < 6 && app.frontmost() != tab; ++steps) app.pressEscape();
+    ASSERT_EQ(app.frontmost(), tab);
+    app.wait(2);
+    typeOnlyIntoTheScreenShown(app, met, "@");
+  }
 }
 
 // Screens a person opens and leaves again and again do not pile up: after each round of a
